When the gateway session cannot be renewed, the sign-in window opens in the middle of the user's work without saying why. It should state that the session is no longer valid and a new sign-in is needed, without holding up auto-login. The start-up sign-in should look as it does now.

The job handler creates a TfrmUserLogin, applies the hooks and calls exec. As far as I know, this job is raised when the gateway session could not be renewed, so the window appears while the user is busy with something else. The handler passes no reason to the window, so the user gets an ordinary sign-in form and may take it for a fault or simply close it. Closing it is costly, because kept stays set and the handler returns early for later jobs.

The obvious way to explain this is a message box through InformLater, queued before exec. I decide against it, because the box would become the active modal window in place of the sign-in window. The auto-login countdown probably depends on the sign-in window being active, so an unattended machine would wait for someone to press OK. A line of text inside the window gives the same information without blocking anything. The constructor can create that label hidden above the form, and the handler can fill and show it. Looking it up by object name keeps the class declaration unchanged.

The start-up path goes through ShowUserLogin, which leaves the label alone. A hidden widget takes no space in a QVBoxLayout, so that window keeps its present layout. The label wraps its text, so a narrow window or a large font does not cut it off. The text never has to be cleared, because the kept window is only run for this one reason.

If a job arrives with Current and kept both null, the present code shows only the usual form. With the change, the same job also shows "登录状态已失效，请重新登录。" above the account and password fields. A test should check that lblNotice is hidden in a freshly constructed window, and that it is visible with this text in the window the job opens. It should also check that no message box appears on account of the notice.

@@ -109,6 +109,14 @@
     layout->addWidget(FAdverts);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 12, 24, 0);
+    // Says why the window opened when the user did not ask for it. Hidden otherwise, and then it
+    // takes no space in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
     body->addLayout(form);
     body->addLayout(buttons);
     layout->addLayout(body);
@@ -312,6 +320,12 @@
                 return;
             kept = new TfrmUserLogin(dm);
             ApplyWindows(kept->Controller());
+            // The window comes up in the middle of other work, so it has to give the reason. A
+            // message box would take its place as the active window and could hold up the auto-login.
+            if (auto *notice = kept->findChild<QLabel *>(QStringLiteral("lblNotice"))) {
+                notice->setText(QStringLiteral("登录状态已失效，请重新登录。"));
+                notice->show();
+            }
             kept->exec();
         },
         nullptr, true);
